Once the ranker is prepared, a query holding a character that is canonically equivalent to an ASCII one, such as the Greek question mark U+037E for ";", finds no entry whose texts are all plain ASCII. Matching is meant to follow canonical equivalence, so such a query should rank entries just as its ASCII spelling does. The candidate count should also treat both spellings alike, including when narrowing from previous matches.

Matching in the palette is defined under Unicode canonical equivalence, but normalizedQueryText only trims and lower-cases. A query can therefore reach rank with a character outside ASCII whose canonical form is an ASCII character. After lower-casing, the two that matter are U+037E, the Greek question mark, which is equivalent to a semicolon, and U+1FEF, which is equivalent to a backtick. Both look like their ASCII counterparts, so someone who pastes one gets an empty palette with no hint why.

The loss happens in the branch for entries whose texts are all plain. It scores an entry only when prepared.isPlainText() holds and the entry's letters cover queryLetters, on the grounds that a query outside ASCII matches no plain text. That is not true of these characters. Take the query "a", U+037E, "b" and an entry titled "a;b". Even if PreparedQuery composes its text before judging it plain, the letter test still fails when queryLetters comes from the uncomposed text: 0x37E % 28 is 26, so letterBit gives bit 62, while ";" is 59, 59 % 28 is 3, and its bit is 39. The entry gets no score either way.

I could let that branch fall back to the general matcher for queries that are not plain, but then every accented query would run the slow path over entries it cannot match, and the letter test would still need its own correction. Composing the query once, before anything looks at it, is simpler. With NormalizationForm_C the example becomes "a;b", which is plain, its bits are 0, 1 and 39, and the entry scores as the exact match it is. A query such as "maé" stays outside ASCII after composition, so skipping plain entries remains right for it. The comment in that branch should give this narrower reason.

candidateCount has to use the same text as rank. The remembered matches are stored under the text that rank used, and narrowing requires both texts to be plain. If only rank composed, candidateCount would report the full list for "a" plus U+037E after a ranking of "a", while rank would score just the remembered matches. The palette store asks for that count ahead of ranking, so the two should agree. A small helper shared by both keeps them in step. It returns plain text untouched, so ordinary typing pays only for an isPlain check. The fallback for very long lists hands the original query to CommandPaletteRankingService and is unaffected.

A test should prepare a ranker over entries with ";" and "`" in plain titles, and check that the U+037E and U+1FEF spellings give the same rows as the ASCII ones. It should also rank "a" first and check that candidateCount for "a" plus U+037E equals the number of matches of "a". A query with "é" should still count every entry, because it cannot narrow. I expect the service to return the same rows for these spellings, since it promises canonical equivalence, but a comparison against it in the same test is worth having.

@@ -97,6 +97,19 @@
         return quint64(1) << (26 + (c - u'0'));
     }
     return quint64(1) << (36 + c % 28);
+}
+
+// The query text as rankings match it: normalised as the service does, then composed. Composing
+// turns the characters that are canonically equivalent to an ASCII one (U+037E for the semicolon,
+// U+1FEF for the backtick) into that one, so that the letter filter, the plain matcher and the
+// remembered matches all see the spelling that plain entries use.
+QString composedQueryText(const QString& typed)
+{
+    const QString text = CommandPaletteRankingService::normalizedQueryText(typed);
+    if (commandPaletteScoring::isPlain(text)) {
+        return text;
+    }
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 // Whether every character of `shorter` occurs in `longer`, in order.
@@ -310,7 +323,7 @@
 
 qsizetype CommandPaletteRanker::candidateCount(const CommandPaletteQuery& query) const
 {
-    const QString text = CommandPaletteRankingService::normalizedQueryText(query.text);
+    const QString text = composedQueryText(query.text);
     if (text.isEmpty()) {
         return 0;
     }
@@ -321,7 +334,7 @@
 CommandPaletteRankedItems CommandPaletteRanker::rank(const CommandPaletteQuery& query, Threads threads)
 {
     const CommandPaletteItemKind kind = paletteItemKind(query.mode);
-    const QString text = CommandPaletteRankingService::normalizedQueryText(query.text);
+    const QString text = composedQueryText(query.text);
     if (m_items.size() >= kPackedLimit) {
         return CommandPaletteRankingService().rank(m_items, query);
     }
@@ -374,7 +387,8 @@
                     score = order->scoreLoose(index, prepared);
                 }
             } else if (prepared.isPlainText() && (order->letters[index] & queryLetters) == queryLetters) {
-                // A query with a character outside plain ASCII matches no plain text.
+                // The query is composed: one that is still not plain has a character that is not
+                // equivalent to any in a plain text, and so matches none.
                 score = order->scoreCompact(index, prepared);
             }
             if (score) {
